Failures around the language choice pass without a trace. When the Chinese catalogue for Qt's built-in controls or the one for the client's own messages cannot be loaded or installed, those texts stay untranslated and the log says nothing. When the chosen language cannot be written to the preferences store, the choice holds for the run and is then silently forgotten. Please make each of these failures leave a warning that says what is affected and which location was involved, so a packaging or permission fault can be diagnosed. The client should carry on as it does now.

There are two weak spots here, and both have the same cause: a result that Qt provides is not reported. For a Chinese locale, `toolkit.load` and `messages.load` each sit in an `if` without an `else`, so a failed load simply skips `installTranslator`. The boolean that `installTranslator` returns is dropped as well. In `setLanguage`, the choice goes to `prefs->setValue` and nothing asks afterwards whether the store could take it.

The catalogue case is easy to reach. The `qtbase` catalogue is looked up in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives, and an installation can lack Qt's translation files there. Suppose the locale is Chinese and that folder is `/usr/share/qt6/translations` without a matching file. Under the present code `load` returns false and the context menus of text fields stay in English with no hint why. With the change the behaviour is the same, but the log says "No Chinese texts for the built-in controls: the catalogue could not be loaded from /usr/share/qt6/translations", which points straight at the missing package.

The two catalogues need the same handling, so I put it in one small helper, `installCatalogue`, in the anonymous namespace. It takes the translator, the result of its load, a name for the affected texts and the location. The two `load` calls use different overloads, one by locale and folder and one by file name, so they stay at the call site and only their result is passed in. A failed load and a failed install get different wording, because the first suggests a missing or unreadable file and the second a catalogue that was read but is of no use.

None of this should be fatal. A missing translation leaves a usable client, so throwing or stopping the start-up would be out of proportion. The two catalogues must also stay independent: if `qtbase` is absent, the client's own messages still have to be tried. The helper returns nothing and the second call always follows the first, which keeps that property. An English locale returns before either load, so it gives no catalogue warning.

For the preference, checking `status()` directly after `setValue` would be too early, because `QSettings` delays its writes. `Global::persist` already sets a value and then calls `sync`, so I use it in place of the bare `setValue` and read the status afterwards. The one side effect is that the choice is written to disk at once instead of some time later, which is what one wants for a deliberate user choice anyway.

I test for `QSettings::AccessError` and not for every status other than `NoError`. A `FormatError` says that the store held something malformed when it was read, and this does not mean that the new value failed to be written. As far as I know, `QSettings` also keeps an earlier error in its status after a later success, so an access error can be older than this write. The warning therefore says that the choice may be lost and does not claim that it is. With the choice "zh" and a store that cannot be written, the present code switches to Chinese and forgets it silently; the new code also switches, and additionally names the choice and the store's file.

A toast would reach the user more directly, but it needs a sentence in both languages, and the text set has no suitable one. Showing an untranslated string in the middle of a language switch would be awkward, so the log is the right place for now. `setState` and `resolveLocale` still run after the store has been dealt with, whether or not the write succeeded.

A test can open `prefs` on a path that cannot be written, call `setLanguage` with "zh", expect the warning and check that `Profile::language` is "zh" all the same. A second one with a writable file should find the value there straight after the call. The catalogue warning depends on the Qt installation, so tests that resolve a Chinese locale may print one extra line where Qt's translations are absent. That would matter only to a test that treats warnings as failures, which still has to be checked.

@@ -7,9 +7,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
+
+// Installs `catalogue` when it was loaded. A failure is not fatal, as the texts then stay
+// in their source language, but the log tells which `texts` are affected and the `place`
+// their catalogue was looked for in.
+void installCatalogue(QTranslator& catalogue, bool loaded, const char* texts,
+                      const QString& place) {
+  if (!loaded) {
+    qWarning("No Chinese texts for %s: the catalogue could not be loaded from %s", texts,
+             qUtf8Printable(place));
+    return;
+  }
+  if (!QCoreApplication::installTranslator(&catalogue)) {
+    qWarning("No Chinese texts for %s: the catalogue from %s could not be installed", texts,
+             qUtf8Printable(place));
+  }
+}
 
 // Qt's own texts for its built-in controls (context menus of text fields, standard
 // buttons), and the client's own messages raised below the screens (errors of the system
@@ -26,13 +44,14 @@
   if (locale.language() != QLocale::Chinese) {
     return;
   }
-  if (toolkit.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(&toolkit);
-  }
-  if (messages.load(QStringLiteral(":/i18n/orvan_zh_CN.qm"))) {
-    QCoreApplication::installTranslator(&messages);
-  }
+  const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const bool toolkitLoaded =
+      toolkit.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                   QStringLiteral("_"), toolkitFolder);
+  installCatalogue(toolkit, toolkitLoaded, "the built-in controls", toolkitFolder);
+  const QString messagesFile = QStringLiteral(":/i18n/orvan_zh_CN.qm");
+  const bool messagesLoaded = messages.load(messagesFile);
+  installCatalogue(messages, messagesLoaded, "the client's own messages", messagesFile);
 }
 
 }  // namespace
@@ -66,7 +85,13 @@
 void Global::setLanguage(const QString& choice) {
   Profile::language = choice;
   if (prefs) {
-    prefs->setValue(QStringLiteral("language"), choice);
+    persist(QStringLiteral("language"), choice);
+    // The choice holds for this run either way. A format error is left out: it tells of
+    // what the store held before, not of this write.
+    if (prefs->status() == QSettings::AccessError) {
+      qWarning("The language choice \"%s\" may be lost at the next start: no access to %s",
+               qUtf8Printable(choice), qUtf8Printable(prefs->fileName()));
+    }
   }
   setState();
   resolveLocale();
